With learning on, a one-to-one match can hand back an updated registration that is no update at all. A generation-9 registration stores no minutia quality, so when learning only raises the quality of minutiae seen again, the template string that comes back holds exactly what the registration already held. The host takes it for a change and stores it again, match after match. An updated registration should be answered only when its template string really differs from what the registration itself gives. Match decisions, and updates that do change the stored template, must stay as they are.

When the pair matches and learning is on, match() copies reg.features, calls learn() on the copy with the verification's features, and takes a true answer as proof of an update. It then moves the learned features into reg and fills updatedRegistration with TemplateForms::toText(reg). The comment says that the registration is replaced when learn() reports a change. That is accurate for the features in memory, but the host never receives those features. It receives a string, and a string cannot hold everything that a FeatureSet holds.

The gap between the two is the template generation. Generation 9 keeps position, direction and type of each minutia, while generation 10 adds the quality of each minutia and of the press. A generation-9 template decodes with every minutia quality set to 50, the value of kUnknownMinutiaQuality. By its contract learn() does two things: it adds minutiae beyond the registration's area, and it raises the quality of minutiae seen again. The second kind of change disappears when a generation-9 registration is written out.

Take a generation-9 registration of 30 minutiae and a capture that clearly matches it and shows nothing outside its area. With the default gain of 5, learn() raises the confirmed minutiae from quality 50 to 55 and returns true. The present lines write the template as generation 9, where the 55 has no place, and set updatedRegistration to a string with the same content as regTemplate. The next call decodes 50 again, raises it to 55 again, and answers the same useless update. It never settles, because the stored string cannot remember the gain.

This contradicts what OneToOneResult promises, which is an updated registration when the update changed it. A host that trusts the optional writes its record on each such match, and may count or log an update that never happened. The verdict itself is right, so the fault lies entirely in how the learned result is judged to be new.

The right question is therefore whether the template string changed, not whether the features did. I keep learn() as the first test, since its false answer means there is nothing to write. After a true answer I write the learned template and the registration as it was read, and compare the two strings. If they are equal, updatedRegistration stays empty. If they differ, the learned string is the answer, as today.

The tempting shortcut is to compare the new string with regTemplate, which is already at hand. That is wrong whenever the registration arrived in another shape. The text reader accepts Base64 of the compact form and of an ISO record, and it ignores white space inside the string. A generation-9 registration wrapped over several lines would differ from the freshly written string by its line breaks alone, and the false update would be back. Writing both sides with toText() makes the comparison fair, because both pass through the same form and the same rounding.

Another way is to test reg.generation for Gen9 and compare the minutiae without their quality. That would put knowledge of what each generation stores into this code, although the encoder owns it. It would also miss any other difference that the stored form rounds away. Raising such a registration to generation 10 so that the quality could be kept is no option either, because the host chose generation 9 and other readers of its records may depend on it. Comparing the written strings needs no knowledge of the format.

I put this into two small helpers in the unnamed namespace. textIfChanged() takes the original and the updated Template and answers the updated string or nullopt. learnedRegistration() copies the registration, lets learn() work on the copy's features, and passes both to textIfChanged(). The copy includes generation and views, so the string for a real update is built from the same parts as before. match() then only assigns the optional, and its local reg can become const, which makes it plain that learning leaves the decoded registration alone.

For a generation-10 registration nothing changes in the ordinary case. If a confirmed minutia goes from quality 60 to 65, both numbers have a place in the string, so the two strings differ and the host gets the same update as under the present lines. The same holds for generation 9 when learning adds a minutia beyond the registered area, because its position is stored. Where quality has reached its limit of 100 and no minutia is new, learn() should already return false, and that path still gives an empty optional.

One case deserves a mention. A registration handed over in compact form, whose learning leaves nothing to store, used to come back rewritten in the byte form. Now it brings no update, which is correct, since its content did not change and converting between forms is the job of other functions. The comparison relies on toText() giving equal strings for equal content. That is probably so for a stateless encoder, but it is worth confirming that it writes nothing like a time stamp.

The cost is one more encoding and one copy of the template, including its views. Both arise only for a match with learning on, and the extra encoding only after learn() has returned true. Matches without learning and non-matches do no extra work, so a host that runs one capture against many stored templates pays only for the rare hit. I see no reason to complicate the helpers to save that.

A test should take a registration, set its generation to Gen9, write it as text, and match it with learning on against a capture that confirms its minutiae and adds none. The simplest such capture is the registration's own string, provided that the pair scores above the learning minimum. It should expect a match and an empty updatedRegistration. The same check with line breaks in the registration string pins down why both sides are written anew. A generation-10 twin should still answer an update, and its string should differ from the registration's.

@@ -4,11 +4,14 @@
  * and can put a role before any error message. OneToOneMatcher decodes the registration on each
  * call, but keeps the verification template decoded with its Matcher until a different
  * verification string arrives. It then scores the pair, trying views only while there is no match,
- * and can apply learning to the registration.
+ * and can apply learning to the registration. A learned registration is answered only when its
+ * template string differs from the one the registration itself gives, since learning may change
+ * features that the registration's generation does not store.
  */
 #include "engine/runtime/TemplateConversions.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/match/Learn.h"
@@ -24,6 +27,27 @@
     // Every byte at or below a space counts as blank, so an empty string or one of only whitespace
     // or control bytes is rejected; the cast to unsigned char keeps bytes above 127 non-blank.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// The template string of updated when it differs from that of original, else nullopt.
+std::optional<std::string> textIfChanged(const Template& original, const Template& updated) {
+    // Both are written here, rather than comparing with the string the original was read from:
+    // that one may hold another form or white space, and would differ without any change.
+    std::string text = TemplateForms::toText(updated);
+    if (text == TemplateForms::toText(original)) return std::nullopt;
+    return text;
+}
+
+// The template string of the registration after learning from the capture; nullopt when there is
+// nothing new to store.
+std::optional<std::string> learnedRegistration(const Template& registration,
+                                               const FeatureSet& capture) {
+    // Learning works on a copy, which keeps the generation and the views of the registration.
+    Template updated = registration;
+    if (!learn(updated.features, capture)) return std::nullopt;
+    // learn() also reports gains in minutia quality, which a generation-9 template does not
+    // store, so its answer alone does not mean that the template string changed.
+    return textIfChanged(registration, updated);
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
                                       bool learning) {
     // The registration is decoded first, so a bad registration throws before the prepared
     // verification is touched.
-    Template reg = decodeTemplateText(regTemplate, "Registration template");
+    const Template reg = decodeTemplateText(regTemplate, "Registration template");
     PreparedVerification& ver = prepared(verTemplate);
     // registrationScore() with the capture kept prepared: the same roles as matchScore() (the
     // verification is the probe when it compares as one), the best of features and views.
@@ -98,15 +122,10 @@
         score = std::max(score, scoreAgainst(reg.views[v]));
     OneToOneResult result;
     result.match = score >= static_cast<float>(threshold);
-    if (result.match && learning) {
-        // Learning works on a copy, and the registration is replaced only when learn() reports a
-        // change; otherwise updatedRegistration stays empty.
-        FeatureSet updated = reg.features;
-        if (learn(updated, ver.decoded.features)) {
-            reg.features = std::move(updated);
-            result.updatedRegistration = TemplateForms::toText(reg);
-        }
-    }
+    // updatedRegistration stays empty when learning changes nothing that the registration's
+    // template string holds, so a host stores a registration again only for a real update.
+    if (result.match && learning)
+        result.updatedRegistration = learnedRegistration(reg, ver.decoded.features);
     return result;
 }
 
